Base64 conversion of large buffers is slower than it needs to be on SSE2 processors, which include every x86-64 machine. The encoder takes three input bytes per loop step and assembles them one byte at a time, and the decoder converts at most eight characters per step, each through its own table look-up. On SSE2 builds, both directions should convert long runs of data in larger steps. Encoded text, decoded bytes, reported lengths and status codes must stay as they are, and neither direction may read or write outside the caller's buffers.

The encoder's main loop runs once per three input bytes. Each step loads three separate bytes, shifts them into a 24-bit value, looks up two entries of `kCharPairs` and copies two characters from each. That is sound, but for an input of 48 bytes it means 16 steps, 48 byte loads and 32 look-ups. The loop never uses an input load wider than one byte.

The decoder is already better, because it takes two groups per step: `pairBits` gives the bits of eight characters and one 8-byte store writes them. Those bits come from `kWidePlaced`, which has one map of 64-bit entries per position, so every character still costs a look-up. With eight maps of 256 entries of 8 bytes each, the tables take 16 KiB, which probably competes with the caller's data for the first-level cache.

The file already has an SSE2 branch that tests whether sixteen characters are all alphabet characters and compares the result with `kAllSixteen`. The test therefore handles sixteen characters at once while the conversion does not. The natural step is to convert the same sixteen characters, which stand for twelve bytes, with the same instruction set. I stay with SSE2 and do not use a byte shuffle from a later extension, because that would need either a run-time check of the processor or a higher build baseline.

SSE2 has no table look-up, so the mapping between values and characters has to be arithmetic. The alphabet makes this easy, because it is made of five runs in which the difference between character and value is constant: 65 for upper case, 71 for lower case, -4 for digits, -19 for "+" and -16 for "/". I express that difference as `charOffset`, computed from `kAlphabet` itself, and static assertions pin where each run starts and that the offset holds to its end. That way the vector code cannot silently disagree with the alphabet.

For encoding, I start from the upper-case offset and add a step wherever a value reaches the start of the next run. The steps are 6 at 26, -75 at 52, -15 at 62 and 3 at 63. The value 46 becomes 46 + 65 + 6 = 117, which is "u", and the value 63 becomes 63 + 65 + 6 - 75 - 15 + 3 = 47, which is "/". Decoding uses the same idea in character order: it starts from the offset of "+" and adds steps at "/", "0", "A" and "a". All compared bytes are below 0x80, so the signed comparison of SSE2 is safe.

The other half of the work is moving bits. Encoding puts two 48-bit runs into the two 64-bit lanes and splits each run three times: into 24-bit halves, then 12-bit parts, then 6-bit values. Each split swaps the order, so the first value ends in the lowest byte, which is the first byte in memory on x86. Decoding joins the values in the opposite direction. As an example, "TWFu" gives the values 19, 22, 5 and 46, which join to 0x4D6 and 0x16E and then to 0x4D616E, the bytes of "Man". The present encoder turns those three bytes into the same four characters through two look-ups.

The encoder needs each six-byte run at the top of a word, so I add `loadBigEndian` as the counterpart of `storeBigEndian`. It has the same split between compilers that define `__GNUC__` and the rest, since a compiler can define `__SSE2__` without defining `__GNUC__`. It sits under the SSE2 condition because nothing else calls it, and an unused function could raise a warning in other builds.

The bounds need care. A block is twelve bytes, but its second 8-byte load starts at offset 6 and ends at offset 14. The encoder may therefore take a block only while at least 14 input bytes are left, which is `kBlockReach`. Writing needs no extra test: 14 remaining bytes contain four whole groups, so the sixteen characters belong to the result, for which the destination has already been found large enough.

The decoder has the same reach on its output side. The two stores of a block cover 14 bytes, of which twelve are its own. The second store overwrites the two spare bytes of the first, and the two spare bytes of the second lie below `total`, so a later store fills them. This is the argument the comment already makes for one store, so I reword that comment to cover both loops. The low bits of the decoded words are leftovers, which is harmless because they land only in those spare bytes.

Two concrete lengths show the effect. A 48-byte input to the encoder takes blocks at 48, 36 and 24 remaining bytes, and then the last 12 bytes go through the three-byte loop, so there are three block steps and four group steps where there are 16 group steps today. Decoding 64 unbroken characters without padding gives a `total` of 48. Today that is seven pairs followed by two single groups, whereas with blocks it is three blocks, one pair and two groups. The output is the same in both cases.

Decoder input may contain line breaks, spaces and "=", so a block has to be tested before it is converted. I use `sixteenPlain` for this, and a failed test simply falls through to the pair loop, which stops at the special character as it does now. In a text with lines of 76 characters, each full line starts with four blocks, and its last twelve characters take a pair and a group. The price is one failed sixteen-character test near the end of a line, which should be small compared with the look-ups saved.

Decoding a text into its own buffer works today, because the write position never passes the read position. That must survive, since a caller may rely on it. Each block reads all sixteen characters before it stores anything, and its 14 written bytes end before the sixteen consumed characters do, so the property holds.

In the encoder, the count of whole groups gives way to a count of bytes left, which both loops share. Blocks take 12 bytes and groups take 3, so `slen % kBytesPerGroup` still gives the number of bytes that remain for the padded tail. Builds without SSE2 keep the three-byte encoding loop and the pair loop of the decoder, with the same results as before. The comment on `kCharPairs` should also say that it serves groups encoded on their own.

Tests should compare both directions with a simple reference for every length from 0 to about 100, since the switch between blocks, pairs and groups depends on length. Lengths 13, 14 and 15 matter most for the encoder, and totals of 13 and 14 bytes for the decoder. The data should produce each of the 64 characters in each of the sixteen positions, and line breaks and padding should fall at each offset within a block. Buffers of exact size with guard bytes, ideally under an address checker, would pin the bounds, and one case should decode in place. I have no measurements yet, so the gain itself still has to be confirmed with a benchmark on long inputs.

@@ -51,6 +51,19 @@
 constexpr auto kDecodeMap = makeDecodeMap();
 static_assert(kDecodeMap['A'] == 0 && kDecodeMap['/'] == kSixBits && kDecodeMap['-'] == kInvalidValue);
 
+// The alphabet is five runs of consecutive characters: the upper-case letters
+// from value 0 on, and the runs that start at the values below. Within a run
+// the difference between a character and its value is constant.
+constexpr int kLowerRun = 26;
+constexpr int kDigitRun = 52;
+constexpr int kPlusRun = 62;
+constexpr int kSlashRun = 63;
+constexpr int charOffset(int value) { return kAlphabet[value] - value; }
+static_assert(kAlphabet[kLowerRun] == 'a' && charOffset(kLowerRun - 1) == charOffset(0));
+static_assert(kAlphabet[kDigitRun] == '0' && charOffset(kDigitRun - 1) == charOffset(kLowerRun));
+static_assert(kAlphabet[kPlusRun] == '+' && charOffset(kPlusRun - 1) == charOffset(kDigitRun));
+static_assert(kAlphabet[kSlashRun] == '/' && kSlashRun == kSixBits);
+
 constexpr unsigned char kSpace = ' ';
 constexpr unsigned char kCr = '\r';
 constexpr unsigned char kLf = '\n';
@@ -58,7 +71,7 @@
 uint8_t valueOf(unsigned char c) noexcept { return kDecodeMap[c]; }
 
 // The two characters of every 12-bit value, so that a group of three bytes
-// costs two look-ups.
+// that is encoded on its own costs two look-ups.
 constexpr unsigned kPairBits = 2 * kBitsPerChar;
 constexpr size_t kPairValues = size_t{1} << kPairBits;
 constexpr std::array<std::array<char, 2>, kPairValues> makeCharPairs() {
@@ -162,6 +175,65 @@
     const __m128i plain = _mm_or_si128(_mm_or_si128(letters, inRange(x, '/', '9')),
                                        _mm_cmpeq_epi8(x, _mm_set1_epi8('+')));
     return _mm_movemask_epi8(plain) == kAllSixteen;
+}
+
+// `step` in every byte of x that is at least `start`, 0 in the others.
+__m128i stepFrom(__m128i x, int start, int step) noexcept {
+    return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(static_cast<char>(start - 1))),
+                         _mm_set1_epi8(static_cast<char>(step)));
+}
+
+// Four groups at a time: each of two words holds the 48 bits of two groups at
+// its top, first byte highest; the bits below them do not count.
+constexpr int kSpareBits = 2 * CHAR_BIT;
+
+// Writes the sixteen characters of the two words.
+void storeSixteenChars(uint8_t* out, uint64_t first, uint64_t second) noexcept {
+    const __m128i words = _mm_srli_epi64(
+        _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first)), kSpareBits);
+    // Each step splits every run of bits in two, the leading half going to
+    // the lower place: 24 bits, then 12, then the 6 of a character.
+    const __m128i groups = _mm_or_si128(_mm_srli_epi64(words, kGroupBits),
+                                        _mm_slli_epi64(words, 4 * CHAR_BIT));
+    const __m128i pairs = _mm_or_si128(
+        _mm_and_si128(_mm_srli_epi32(groups, kPairBits),
+                      _mm_set1_epi32(static_cast<int>(kPairValues - 1))),
+        _mm_slli_epi32(groups, 2 * CHAR_BIT));
+    const __m128i sixes = _mm_and_si128(
+        _mm_or_si128(_mm_and_si128(_mm_srli_epi16(pairs, kBitsPerChar), _mm_set1_epi16(kSixBits)),
+                     _mm_slli_epi16(pairs, CHAR_BIT)),
+        _mm_set1_epi8(static_cast<char>(kSixBits)));
+
+    __m128i offset = _mm_set1_epi8(static_cast<char>(charOffset(0)));
+    for (const int run : {kLowerRun, kDigitRun, kPlusRun, kSlashRun})
+        offset = _mm_add_epi8(offset, stepFrom(sixes, run, charOffset(run) - charOffset(run - 1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(sixes, offset));
+}
+
+// The two words of sixteen characters, which must all be alphabet characters.
+void loadSixteenChars(const uint8_t* s, uint64_t& first, uint64_t& second) noexcept {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    // The runs in the order of their characters: "+", "/", digits, letters.
+    __m128i offset = _mm_set1_epi8(static_cast<char>(charOffset(kPlusRun)));
+    offset = _mm_add_epi8(offset, stepFrom(x, '/', charOffset(kSlashRun) - charOffset(kPlusRun)));
+    offset = _mm_add_epi8(offset, stepFrom(x, '0', charOffset(kDigitRun) - charOffset(kSlashRun)));
+    offset = _mm_add_epi8(offset, stepFrom(x, 'A', charOffset(0) - charOffset(kDigitRun)));
+    offset = _mm_add_epi8(offset, stepFrom(x, 'a', charOffset(kLowerRun) - charOffset(0)));
+    const __m128i sixes = _mm_sub_epi8(x, offset);
+
+    // The splits of storeSixteenChars in reverse.
+    const __m128i pairs = _mm_or_si128(
+        _mm_and_si128(_mm_slli_epi16(sixes, kBitsPerChar),
+                      _mm_set1_epi16(static_cast<short>(kPairValues - 1))),
+        _mm_srli_epi16(sixes, CHAR_BIT));
+    const __m128i groups = _mm_or_si128(
+        _mm_and_si128(_mm_slli_epi32(pairs, kPairBits),
+                      _mm_set1_epi32(static_cast<int>(kNotPlain - 1))),
+        _mm_srli_epi32(pairs, 2 * CHAR_BIT));
+    const __m128i words = _mm_or_si128(_mm_slli_epi64(groups, kGroupBits + kSpareBits),
+                                       _mm_srli_epi64(groups, kSpareBits));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&first), words);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&second), _mm_unpackhi_epi64(words, words));
 }
 #else
 bool sixteenPlain(const uint8_t* s) noexcept {
@@ -228,6 +300,13 @@
 constexpr uint64_t kPairChars = 2 * kCharsPerGroup;
 constexpr uint64_t kPairBytes = 2 * kBytesPerGroup;
 constexpr uint64_t kWideStore = sizeof(uint64_t);
+#if defined(__SSE2__)
+// A block of four groups. Its bytes are loaded or stored as two 8-byte words,
+// 6 bytes apart, which reach 2 bytes past the block's own.
+constexpr uint64_t kBlockChars = 2 * kPairChars;
+constexpr uint64_t kBlockBytes = 2 * kPairBytes;
+constexpr uint64_t kBlockReach = kPairBytes + kWideStore;
+#endif
 constexpr unsigned kWordBits = 64;
 constexpr uint64_t kPairNotPlain = 1;
 constexpr unsigned pairShift(unsigned position) { return kWordBits - kBitsPerChar * (position + 1); }
@@ -245,6 +324,18 @@
     for (size_t k = 0; k < kPairChars; ++k) bits |= kWidePlaced[k][s[k]];
     return bits;
 }
+
+#if defined(__SSE2__)
+uint64_t loadBigEndian(const uint8_t* s) noexcept {
+#if defined(__GNUC__)
+    return __builtin_bswap64(loadWord(s));  // x86 is little-endian
+#else
+    uint64_t word = 0;
+    for (size_t b = 0; b < sizeof word; ++b) word = (word << CHAR_BIT) | s[b];
+    return word;
+#endif
+}
+#endif
 
 void storeBigEndian(uint8_t* dst, uint64_t word) noexcept {
 #if defined(__GNUC__)
@@ -270,10 +361,22 @@
     while (i < slen) {
         // A whole group of alphabet characters yields its three bytes at once.
         if (inGroup == 0) {
-            // Two groups at a time go out in one 8-byte store, of which only
-            // 6 bytes are theirs: the other 2 lie below `total`, so later
-            // groups write them again, and nothing outside the result is
-            // ever touched.
+            // Two groups at a time, or four with SSE2, go out in 8-byte
+            // stores. Only 6 bytes of a store belong to its groups: the other
+            // 2 lie below `total`, so later stores write them again, and
+            // nothing outside the result is ever touched.
+#if defined(__SSE2__)
+            while (slen - i >= kBlockChars && total - written >= kBlockReach &&
+                   sixteenPlain(src + i)) {
+                uint64_t first = 0;
+                uint64_t second = 0;
+                loadSixteenChars(src + i, first, second);
+                storeBigEndian(dst + written, first);
+                storeBigEndian(dst + written + kPairBytes, second);
+                written += kBlockBytes;
+                i += kBlockChars;
+            }
+#endif
             while (slen - i >= kPairChars && total - written >= kWideStore) {
                 const uint64_t bits = pairBits(src + i);
                 if (bits & kPairNotPlain) break;
@@ -327,9 +430,15 @@
     }
 
     uint8_t* out = dst;
-    const uint64_t whole = slen / kBytesPerGroup;
     const uint8_t* in = src;
-    for (uint64_t g = 0; g < whole; ++g, in += kBytesPerGroup, out += kCharsPerGroup) {
+    uint64_t left = slen;
+#if defined(__SSE2__)
+    // The loads of a block must end within the input.
+    for (; left >= kBlockReach; left -= kBlockBytes, in += kBlockBytes, out += kBlockChars)
+        storeSixteenChars(out, loadBigEndian(in), loadBigEndian(in + kPairBytes));
+#endif
+    for (; left >= kBytesPerGroup;
+         left -= kBytesPerGroup, in += kBytesPerGroup, out += kCharsPerGroup) {
         const uint32_t bits = (uint32_t{in[0]} << kHighByteShift) |
                               (uint32_t{in[1]} << kMiddleByteShift) | uint32_t{in[2]};
         std::memcpy(out, kCharPairs[bits >> kPairBits].data(), 2);
